CSV output takes its header from the first record alone and writes later records under it as they come. An event carries an altitude or azimuth cell only when it has one, so two records of a document can differ in their columns. Values then sit under the wrong names, or past the header's end. I want one header with every column that any record has, and each value under its own name, with an empty cell where a record lacks the column. Documents whose records agree must read as before. It is fine for CSV output to appear only on Finish.

CsvWriter::Add flattens a record into a row, writes the column names as the header if headed_ is still false, and then writes the texts. From the second record on, the names are computed and thrown away, and only the position of a text decides which column a reader sees it in. That is correct only while every record flattens to the same columns in the same order.

The Event overload of Cells does not guarantee that. It always writes the reason cell, but it adds the altitude and azimuth cells only when the optional holds a value. A moonrise that does not happen on a date probably has no azimuth, while the moonrise of the next date has one. Two neighbouring records of one document can therefore have rows of different lengths, with the difference in the middle of the row.

Take a record with an event named moonrise followed by a quantity named age_days. On the first date the event has no time, its reason is none_on_date, it has no azimuth, and the age is 7.5. On the second date the event is at 2024-06-01T00:20:00 with the offset +02:00 and azimuth 95, and the age is 8.5. Today the header is moonrise, moonrise_utc_offset, moonrise_reason, age_days. The first row is `,,none_on_date,7.5`, which is right. The second row is `2024-06-01T00:20:00,+02:00,,95,8.5`, so 95 reads as the Moon's age and 8.5 has no column at all.

The opposite order is worse, because it is easier to miss. If the record with the azimuth comes first, the header has five columns and the other row has four cells. The age 7.5 then stands under moonrise_azimuth, and a lenient CSV reader fills the missing last cell without complaint. The result is a wrong number that looks plausible.

The smallest repair would be for the Event overload to write both cells always, empty when the value is absent. I reject it because an Event cannot say whether an azimuth was asked for or merely does not exist. Every event would have both columns, including those of documents that never carry an altitude or azimuth, and this would change CSV output that is correct today. It would also cure only this one source of differing columns.

Another option is to keep the first record's header and place later texts under it by name. That keeps output immediate, but a column that first appears in a later record would have nowhere to go, and its value would be lost. The header is the first line of the file, so it cannot be complete until the last record is known. I therefore collect the rows and write them all in Finish.

Holding the rows has two visible consequences. Nothing reaches the stream before Finish, and the texts of a long document stay in memory until then. The callers already finish their writers after adding records, and a JSON document could not be closed without that call, so relying on Finish is reasonable. The general description of Writer says that a record is written as it is added, and CSV now departs from that, so the comment at the top of this file says so plainly.

The collecting belongs in its own small class, CsvTable. It keeps columns_ in the order in which they are first met and never reorders them, so an index into columns_ stays valid for the texts already stored. A separate vector, order_, holds those indices in header order. Inserting a column in the middle of the header shifts only order_, and no stored record has to be shifted. A record stored before a column was met simply has a shorter vector, which Cells(record) reads as an empty cell.

A new column goes directly after the column of the record's previous cell. In the example, moonrise_azimuth is inserted between moonrise_reason and age_days, which is where a record with an azimuth puts it by itself. Appending it at the end of the header would also be correct, but it would separate the azimuth from its event. With the new lines the first row becomes `,,none_on_date,,7.5` and the second becomes `2024-06-01T00:20:00,+02:00,,95,8.5`, now under five names that match.

Matching by name alone is not quite enough. The Group overload drops the group's own name, so two groups of one record that both have a field named altitude give two columns with the same name. If the first group lacked the field in some record, a search by name would put the second group's value under the first group's column. I therefore keep the path of enclosing groups in each Column and compare it together with the name. The header still shows only the name, so the output of such a document keeps its column names.

The same column can in principle also occur twice within one group of a record. Find skips a column that already has a text in the current record, so the second occurrence gets a column of its own and does not overwrite the first. This is why the stored texts are optionals: an empty string is a real text, for instance the reason cell of an event that does happen, and it must count as taken. A record alone in its document thus keeps its cells in the order in which CsvRow produces them.

Find begins at the place after the previous cell's column and wraps around. When a record has the same columns as the header in the same order, every cell matches at the first comparison, so the common case costs one comparison per cell. The full scan happens only for a column that is new or stands elsewhere. A record that has the known columns in another order is placed by name as well, and the header keeps the order it already has.

Finish writes nothing when no record was added, which matches today's behaviour, since the header is written only inside Add. Line keeps its comma handling, its quoting through CsvField and its CR LF ending, but it now takes a plain vector of texts. The pointer to member was there only to choose between the name and the text of one row, and with the header coming from the table there is no such choice left to make.

A test should add the two moonrise records in both orders and check the complete output after Finish: one header with moonrise_azimuth before age_days, and the same number of cells on each line. A second test should use two groups that share a field name, with the first group's field missing from one record, and check that the other group's value stays in its own column. A third should add records with equal columns and compare against the header and rows in their present form, and a last one should check that a document without records stays empty.

@@ -3,10 +3,15 @@
 // into their fields, each a column under its own key; an event or an instant
 // is its local time (ISO 8601 without the offset), its offset beside it and,
 // for an event, the code of why it does not happen; a band's two intervals
-// give each edge so. Lists and the heading are not rows.
+// give each edge so. Lists and the heading are not rows. The header has every
+// column that any record has, and a record without one leaves its cell empty;
+// so the whole document is written on Finish.
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Vocabulary.h"
 #include "WriterKinds.h"
@@ -20,11 +25,18 @@
 // More than any rounded quantity holds.
 constexpr int kSignificantDigits = 15;
 
-// name goes to the header line, text to the record's line.
+// name goes to the header line; group, the path of the groups around the field, only tells
+// columns of one name apart.
 struct Column {
-    std::string name, text;
-};
-using Row = std::vector<Column>;
+    std::string group, name;
+    bool operator==(const Column&) const = default;
+};
+// A record's text in a column.
+struct Entry {
+    Column column;
+    std::string text;
+};
+using Row = std::vector<Entry>;
 
 class CsvRow {
 public:
@@ -45,7 +57,7 @@
         std::visit([&](const auto& v) { Cells(name, v); }, value);
     }
 
-    void Cell(const std::string& name, std::string text) { row_.push_back({name, std::move(text)}); }
+    void Cell(const std::string& name, std::string text) { row_.push_back({{group_, name}, std::move(text)}); }
 
     void Cells(const std::string& name, bool value) { Cell(name, value ? "true" : "false"); }
     void Cells(const std::string& name, const QDate& date) { Cell(name, date.toString(Qt::ISODate).toStdString()); }
@@ -73,7 +85,8 @@
         LocalTime(name, event.universal);
         // The reason code fills its cell only when the event has no time.
         Cell(name + "_" + keys::kReason.key, event.universal ? "" : event.reason.code);
-        // Altitude and azimuth cells are added only when the event carries them, in degrees.
+        // Altitude and azimuth cells are added only when the event carries them, in degrees; where
+        // another record has the column, CsvTable leaves this record's cell empty.
         if (event.altitude) Cells(name + "_" + keys::kAltitude.key, Quantity{*event.altitude, Unit::Degrees});
         if (event.azimuth) Cells(name + "_" + keys::kAzimuth.key, Quantity{*event.azimuth, Unit::Degrees});
     }
@@ -87,9 +100,12 @@
         }
     }
 
-    // A group's own name is dropped: its fields become columns under their own keys.
-    void Cells(const std::string&, const Group& group) {
+    // A group's own name is left out of the header: its fields become columns under their own keys.
+    void Cells(const std::string& name, const Group& group) {
+        const std::size_t outer = group_.size();
+        group_ += name + "/";
         for (const Field& field : group.fields) Add(field.key, field.value);
+        group_.resize(outer);
     }
     void Cells(const std::string&, const List&) {}
     void Cells(const std::string&, const PlaceValue&) {}
@@ -97,38 +113,92 @@
 
     const Clock& clock_;
     Row row_;
+    std::string group_;  // the names of the open groups, each with a slash after it
+};
+
+// The records' texts under one header, which grows as records bring columns not met before.
+class CsvTable {
+public:
+    void Add(Row row) {
+        Texts texts(columns_.size());
+        // The place in the header after the last cell's column: where the next cell's column
+        // mostly is, and where a new one goes.
+        std::size_t next = 0;
+        for (Entry& entry : row) {
+            std::optional<std::size_t> place = Find(entry.column, texts, next);
+            if (!place) {
+                place = next;
+                order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(next), columns_.size());
+                columns_.push_back(entry.column);
+                texts.emplace_back();
+            }
+            texts[order_[*place]] = std::move(entry.text);
+            next = *place + 1;
+        }
+        records_.push_back(std::move(texts));
+    }
+
+    std::size_t Size() const { return records_.size(); }  // of records
+
+    std::vector<std::string> Header() const {
+        std::vector<std::string> names;
+        for (const std::size_t index : order_) names.push_back(columns_[index].name);
+        return names;
+    }
+
+    // A record's texts in the header's order; its vector ends before the columns met after it.
+    std::vector<std::string> Cells(std::size_t record) const {
+        const Texts& texts = records_[record];
+        std::vector<std::string> cells;
+        for (const std::size_t index : order_) cells.push_back(index < texts.size() ? texts[index].value_or("") : "");
+        return cells;
+    }
+
+private:
+    using Texts = std::vector<std::optional<std::string>>;  // by index in columns_
+
+    // The place in the header of a column that texts has not filled yet, looked for from next on
+    // and around.
+    std::optional<std::size_t> Find(const Column& column, const Texts& texts, std::size_t next) const {
+        for (std::size_t step = 0; step < order_.size(); ++step) {
+            const std::size_t place = (next + step) % order_.size();
+            if (!texts[order_[place]] && columns_[order_[place]] == column) return place;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Column> columns_;     // in the order met, so that an index stays good
+    std::vector<std::size_t> order_;  // indices in columns_, in the header's order
+    std::vector<Texts> records_;
 };
 
 class CsvWriter : public Writer {
 public:
     CsvWriter(std::ostream& out, const Clock& clock) : out_(out), rows_(clock) {}
 
-    void Add(const Record& record) override {
-        const Row row = rows_.Of(record);
-        // The header comes from the first record only; later records are written under it as they
-        // are.
-        if (!headed_) Line(row, &Column::name);
-        headed_ = true;
-        Line(row, &Column::text);
-    }
-
-    void Finish() override {}
+    void Add(const Record& record) override { table_.Add(rows_.Of(record)); }
+
+    // The header waits for the last record, which may still bring a column.
+    void Finish() override {
+        if (table_.Size() == 0) return;
+        Line(table_.Header());
+        for (std::size_t record = 0; record < table_.Size(); ++record) Line(table_.Cells(record));
+    }
 
 private:
-    // part, a pointer to member, picks the names for the header or the texts for a record; each
-    // cell is quoted by CsvField.
-    void Line(const Row& row, std::string Column::*part) {
+    // Each cell is quoted by CsvField.
+    void Line(const std::vector<std::string>& cells) {
         std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) line += ',';
-            line += CsvField(row[i].*part);
+            line += CsvField(cells[i]);
         }
         out_ << line << kCrlf;
     }
 
     std::ostream& out_;
     CsvRow rows_;
-    bool headed_ = false;
+    CsvTable table_;
 };
 
 }  // namespace
